The tests for exporting from the print preview miss several ordinary edge cases. No case cancels the file dialog, and no case agrees to replace an existing file. None checks that a cell holding quotation marks and markup characters comes through the .csv and .htm exports intact, or that an export without a grid stays away from the file dialog. A regression here could lose a user's data or leave a damaged file behind. Please cover these cases, for .csv where a file is replaced, without weakening the present checks.

The export tests share the helper exportTo, which takes a path, queues the success question with the answer No, picks the path and clicks exportButton. That fits a new file with harmless contents. It does not fit a target that already exists, because the replace question comes up first and the helper queues no answer for it. ScriptedDialogs answers an unqueued question No and fails the test, so a case that agrees to a replacement cannot use exportTo today.

I want four situations covered: the user cancels the file dialog, the user agrees to replace a file, a cell holds characters that have a meaning in the output format, and the handler runs when there is no grid. All of them concern what the export does with awkward input or an awkward answer, so they belong together. The program should already behave correctly in each of them, and the new checks only pin that down.

For the replacement I give exportTo a second parameter, replaces, which is false by default. When it is true, the helper queues a Yes to "檔案存在, 取代它嗎?" ahead of the success question. The order matters because the scripted answers are consumed in the order asked. Existing calls pass only a path and so queue what they queue now. The alternative is to script both questions and the file dialog by hand in the new test, but that would repeat the helper's check of the dialog kind and filter, or drop it.

The replacement test has to prove more than that the file changed. If the export wrote over the start of the old file without truncating it, a check for the title or a row would still pass. I therefore export once to fresh.csv and keep its bytes. Then I fill mine.csv with 4000 bytes of x, export over it and compare the whole file with the fresh bytes. A small assertion confirms that the old content is longer than the export, since otherwise a leftover tail could not show. With an export of less than two hundred bytes, a missing truncation would leave thousands of x characters at the end, and the comparison would fail.

Cancelling needs its own script, because exportTo always picks a path and always expects the success question. The test queues one cancel, clicks the button and checks that exactly one dialog was asked for. After that, no message may have been shown, no file may have been opened and the temporary folder must be empty. I test the folder with QDir rather than one file name, because after a cancel there is no name to look for, and a file written under some default name should fail too. This needs the QDir header.

The cancelled script sits in a block of its own. ScriptedFileDialogs installs its responder in the constructor and clears it in the destructor, so two objects alive at once would interfere with each other. Once the first has gone, the test calls exportTo on the same form. That shows that a cancelled attempt leaves the preview able to export.

For the cell contents I use the name 王"大", <img> & 子 in the second data row. In comma-separated text it needs both kinds of quoting: the comma must not split the cell, and the inner quotation marks must be doubled. Written without quoting, the row would break at the comma and no longer read as "00002", the name and "1,202.50". The StringGrid header promises RFC 4180 quoting, so parsing the file must return the exact name. I compare the following row as well, because an unbalanced quotation mark typically swallows what comes after it.

In the HTML file the same cell must appear as &lt;img&gt; &amp; 子, and the raw text <img must not occur at all. The header says that the HTML text is escaped, so this follows from its contract. I chose img because a table page has no reason to contain that element itself, whereas a tag such as b could plausibly come from the page's own formatting. I leave the HTML form of the quotation marks unchecked, since both a plain mark and an entity are valid in element text.

The test without a grid already expects the message "無法使用這功能." when the handler is called directly. It says nothing explicit about the file dialog. A ScriptedFileDialogs with no answers closes that gap: if a dialog were asked for, it would be cancelled and the test would fail at once instead of risking a real dialog. The explicit check on requests() states the intent.

One comment needs care. The test that opens the exported file says that it answers Yes, "which exportTo cannot do". Once the helper can agree to a replacement, that wording is too broad, so I make it name the success question. The helper's own comment also has to explain the new parameter.

@@ -28,6 +28,7 @@
 #include "ui/TKesExcel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -408,9 +409,12 @@
         ui::showWindow(&form);
     }
 
-    // Exports through the dialogs; the success question is answered No.
-    void exportTo(const QString& path)
+    // Exports through the dialogs; the success question is answered No. With `replaces` the file
+    // exists already, and the question whether to replace it, which comes first, is answered Yes.
+    void exportTo(const QString& path, bool replaces = false)
     {
+        if (replaces)
+            dialogs.confirm(true, "檔案存在, 取代它嗎?");
         // Must be queued before the click. The count in the question is that of the data rows,
         // without captions or heading, so this helper fits only a grid of three.
         dialogs.confirm(false, "3 個資料已成功輸出到" + path + ", 開啟嗎?");
@@ -483,16 +487,54 @@
     }
 }
 
+TEST_F(PreviewExport, CsvAndHtmlKeepQuotesCommasAndMarkupInsideACell)
+{
+    const QString name = "王\"大\", <img> & 子";
+    grid.setCell(2, 2, name);
+
+    const QString csv = folder.file("list.csv");
+    exportTo(csv);
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(readFileBytes(csv)));
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[6], (QStringList { "00002", name, "1,202.50" }));
+    // A quotation mark left open would swallow the row after it.
+    EXPECT_EQ(rows[7], (QStringList { "00003", "客3", "1,203.50" }));
+
+    const QString htm = folder.file("list.htm");
+    exportTo(htm);
+    const QString html = QString::fromUtf8(readFileBytes(htm));
+    EXPECT_TRUE(html.contains("&lt;img&gt; &amp; 子"));
+    EXPECT_FALSE(html.contains("<img")) << "text of a cell is no markup";
+}
+
 TEST_F(PreviewExport, YesOpensTheExportedFile)
 {
     const QString csv = folder.file("open.csv");
-    // Answers Yes, which exportTo cannot do, and so scripts its own file dialog. The file that
-    // would be opened is read from openedUrls.
+    // Answers Yes to the success question, which exportTo cannot do, and so scripts its own file
+    // dialog. The file that would be opened is read from openedUrls.
     dialogs.confirm(true);
     ScriptedFileDialogs files;
     files.pick(csv);
     part<QPushButton>(form, "exportButton")->click();
     EXPECT_EQ(openedUrls, QList<QUrl> { QUrl::fromLocalFile(csv) });
+}
+
+TEST_F(PreviewExport, CancelledFileDialogWritesNoFileAndShowsNoMessage)
+{
+    {
+        // In a block of its own, because exportTo below installs a script of its own.
+        ScriptedFileDialogs files;
+        files.cancel();
+        part<QPushButton>(form, "exportButton")->click();
+        EXPECT_EQ(files.requests().size(), 1);
+    }
+    EXPECT_TRUE(dialogs.said().isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    const QString csv = folder.file("list.csv");
+    exportTo(csv);
+    EXPECT_TRUE(QFile::exists(csv)) << "the next export works as usual";
 }
 
 TEST_F(PreviewExport, XlsKeepsTextColumnsAsTextAndWritesNumbers)
@@ -594,6 +636,22 @@
     }
 }
 
+TEST_F(PreviewExport, ReplacedFileHoldsNothingOfTheOldOne)
+{
+    const QString fresh = folder.file("fresh.csv");
+    exportTo(fresh);
+    const QByteArray exported = readFileBytes(fresh);
+    ASSERT_FALSE(exported.isEmpty());
+
+    // Longer than the export, so that an old end left in the file would show.
+    const QByteArray oldData(4000, 'x');
+    ASSERT_GT(oldData.size(), exported.size());
+    const QString existing = folder.file("mine.csv");
+    ASSERT_TRUE(writeFileBytes(existing, oldData));
+    exportTo(existing, true);
+    EXPECT_EQ(readFileBytes(existing), exported);
+}
+
 TEST_F(PreviewExport, RefusalsKeepTheUsersFile)
 {
     const QString existing = folder.file("mine.csv");
@@ -623,7 +681,10 @@
     // handler must still end in a message.
     EXPECT_FALSE(part<QPushButton>(form, "exportButton")->isVisible());
     dialogs.info("無法使用這功能.");
+    // Has no answer queued: the message must come in place of the file dialog, not after it.
+    ScriptedFileDialogs files;
     form.exportButtonClick();
+    EXPECT_TRUE(files.requests().isEmpty());
 }
 
 TEST(TPrintPreviewForm, PaperChoiceIsStoredAndComesBack)
